The command tests follow each command only inside one running window. They check counts, menu marks, grid columns and some stored keys, but they never start the program again. A choice that is written wrongly, or written and then not read back, would go unnoticed.

The tests should also cover a second start in the same installation. It should find the deletion, date and currency formats, current and recent collections, viewer columns, button bar and sort level again. A cancelled Open, a search left active at closing and browse mode should have no lasting effect.

The tests in this file use one window each. A test starts the program, triggers menu items, and then looks at the table, a label or a QAction of that same window. Two tests go a step further and read MASTER.INI or the global settings through collection::ProfileFile after the window has closed. Even those stop at the file: they show that a key was written, not that the program accepts it at the next start.

That leaves a real gap, because most of these commands exist to have a lasting effect. Someone who picks a date format or opens another collection expects to find it the next day. TMain writes its settings when it closes and reads them when it is constructed, so the way back through the constructor is half of the feature, and it is the half without a check here.

The date format shows this best. After MenuDate10 and MenuLeadingZeros the test expects DateFormat{10, true}, and after MenuCurrencyWindows it expects a currencyFormat of 2. All of these values are in memory at that moment. If closing left the format out of the settings file, every present expectation would still hold.

I need a way to start twice, and the CommandsTest name is the natural home for it. At present it is only an alias of AppTest, so I turn it into a small class derived from AppTest with one protected member, startAgain(). The suite keeps its name and the tests keep their fixture members. The shared fixture in app_test_env.h stays untouched, because the need belongs to this file.

startAgain() destroys the old window before it calls start(). Two live windows would hold the same table open and would not resemble a restart. A consequence is that the reference w is dead afterwards, so each test uses a new reference named again from that point on. The comment on the helper says so, because using the old reference is the easy mistake to make.

The second thing startAgain() does is less obvious. The current date format is process-wide and would survive the destruction of the window. Without a reset, the second start would show DateFormat{10, true} even if it read nothing from disk. I therefore call applyDateFormat(1, false) between the two windows. With the example values, the format goes from {10, true} to {1, false}, and only the stored setting can bring {10, true} back.

I leave the closing of the window to the tests instead of hiding it in the helper. CloseWritesBothSettingsGroups leaves through MenuExit, and the browse test already calls w.close() before it reads the file. Closing again inside startAgain() would send a second close event to those windows, and these tests should not depend on how that is handled. An explicit w.close() also shows the reader where the settings are written.

For deletion I want to know which record is left, not just how many. The collection holds A1 and B2, and the question names A1 both times. The present lines establish a count of 1 and the text of the label. After the second start I expect one visible record whose field 0 is "B2". That fails if the deletion never reached the file, and it also fails if the wrong record was marked. The empty collection gets a similar check: the second start takes up the existing empty MASTER, and Delete still asks nothing.

Opening another collection has two lasting results: OTHER becomes the current collection and MASTER becomes the recent entry. The second start should show both, so I repeat the title and menu expectations there and add currentCollection(). For the number of records I ask MyTable rather than CountLabel, because the delete test fills that label by hand at the beginning, and I do not want to assume that start-up does it. The opposite case deserves its own test. With no path queued, ScriptedPlatform treats the file dialog as cancelled, so MASTER with its two records must remain current and the recent list must stay empty, both at once and after a restart.

A search is a state that should not survive. With the records A, B and A and a filter that accepts "A", the table shows 2 records. If the window closes while that search is active, the next start should report searchActive() as false and show 3 records. The existing search test ends its search through MenuEndSearch, so it says nothing about this way out. I add a separate test, which leaves the existing sequence as it is.

The viewer test sets its keys before the first start, so at present it proves only that hand-written settings are understood. Closing writes the collection's settings back, and that is where a position of 30 or the hidden Country could be lost. After the second start I expect the same results as before: 24 columns, field 1 first as "Number" with width 7, field 4 next, and field 2 last. I compare these values and not the whole column list, because the default widths of the other fields are not what this test is about.

The closing test already finds "2" under Button Bar and "7" under Primary Sort. I add the way back: buttonBar() returns 2, and the first of the sortLevels is 7. I do not compare the window width after the restart. The start-up restores a size only when the old place is still on a screen, which probably depends on the display the tests run with.

The browse test has a weakness of its own. It expects isEditable() to be false, which would also hold if the grid could never be edited at all. Starting again without "/browse", on the same MASTER.INI with Field Editing at Yes, should give browseMode() false and an editable model. The pair of results ties the refusal to the switch, and it shows that browse mode ended with its run.

All existing expectations stay in place, and the new ones follow them in the same tests or stand in two new ones. Some rest on behaviour that I infer from the declarations, chiefly that the date format and the recent list are among the global settings written at closing. The class comments say that closing writes those settings and that start-up reads them, so I consider this safe. The comment at the head of the file lists what is covered, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Commands of the main window: delete, engine failures, help, formats, opening another
-// collection, the search filter and the viewer's columns.
+// collection, the search filter and the viewer's columns; and what a second start of the program
+// finds again of them.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,7 +15,19 @@
 namespace app::testing {
 namespace {
 
-using CommandsTest = AppTest;
+class CommandsTest : public AppTest {
+  protected:
+    // Starts the program a second time in the same installation. The test closes the first window
+    // itself, since closing is what writes the settings. That window is destroyed here, so
+    // references to it must not be used afterwards.
+    TMain& startAgain() {
+        main_.reset();
+        // The date format is process-wide and would outlive the window. Putting it back leaves
+        // the settings file as the only place the second start can take it from.
+        collection::applyDateFormat(1, false);
+        return start();
+    }
+};
 
 QString countText(TMain& w) {
     // Reads the count shown on the label, not the table's own record count.
@@ -43,6 +56,12 @@
               QStringList(2, QStringLiteral("Confirm: Delete this record?\n\nA1  A1")));
     // Only the first box is checked for its buttons, since both boxes carry the same question.
     EXPECT_EQ(platform_.boxes()[0].buttons, ui::MessageButtons::YesNo);
+
+    // The deletion is in the file: a second start finds only the record that was not named.
+    w.close();
+    TMain& again = startAgain();
+    ASSERT_EQ(again.MyTable.recordCount(), 1u);
+    EXPECT_EQ(again.MyTable.visibleAt(0).text(0), "B2");
 }
 
 TEST_F(CommandsTest, DeleteOnAnEmptyCollectionDoesNotAsk) {
@@ -53,6 +72,14 @@
     trigger("DeleteSpeed");
     EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
     EXPECT_EQ(w.MyTable.recordCount(), 0u);
+
+    // The second start takes up the empty MASTER that the first one made.
+    w.close();
+    TMain& again = startAgain();
+    EXPECT_EQ(again.currentCollection(), masterPath());
+    EXPECT_EQ(again.MyTable.recordCount(), 0u);
+    trigger("MenuDelete");
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
 }
 
 TEST_F(CommandsTest, EngineFailureInACommandIsShownAndTheProgramGoesOn) {
@@ -90,6 +117,16 @@
     trigger("MenuCurrencyWindows");
     EXPECT_EQ(w.globalSettings().misc.currencyFormat, 2);
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuCurrencyUS"))->isChecked());
+
+    // A second start has the same formats and marks, read from the settings file.
+    w.close();
+    TMain& again = startAgain();
+    EXPECT_EQ(collection::currentDateFormat(), (collection::DateFormat{10, true}));
+    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("MenuDate10"))->isChecked());
+    EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("MenuDate1"))->isChecked());
+    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("MenuLeadingZeros"))->isChecked());
+    EXPECT_EQ(again.globalSettings().misc.currencyFormat, 2);
+    EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("MenuCurrencyUS"))->isChecked());
 }
 
 TEST_F(CommandsTest, OpeningAnotherCollectionSavesTheFirstAndListsItAsRecent) {
@@ -112,6 +149,36 @@
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuLastFile2"))->isVisible());
     // The default sort level (Country) has built the tag on opening.
     EXPECT_EQ(w.MyTable.selectedIndex(), "NEWINDEX");
+
+    // A second start goes on with OTHER and still lists MASTER as the only recent entry.
+    w.close();
+    TMain& again = startAgain();
+    EXPECT_EQ(again.currentCollection(), other);
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Tessellon (OTHER)"));
+    EXPECT_EQ(again.MyTable.recordCount(), 1u);
+    EXPECT_EQ(again.globalSettings().misc.lastFiles[0], masterPath());
+    EXPECT_EQ(again.findChild<QAction*>(QStringLiteral("MenuLastFile1"))->text(),
+              QStringLiteral("&1   ") + masterPath());
+    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("MenuLastFile1"))->isVisible());
+    EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("MenuLastFile2"))->isVisible());
+}
+
+TEST_F(CommandsTest, CancelledOpenKeepsTheCollectionNowAndAtTheNextStart) {
+    makeCollection(masterPath(), {QStringLiteral("A1"), QStringLiteral("B2")});
+    TMain& w = start();
+    // No path is queued, so the file dialog is cancelled.
+    trigger("MenuOpen");
+    EXPECT_EQ(platform_.fileDialogs().size(), 1u);
+    EXPECT_EQ(w.currentCollection(), masterPath());
+    EXPECT_EQ(w.MyTable.recordCount(), 2u);
+    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuLastFile1"))->isVisible());
+
+    w.close();
+    TMain& again = startAgain();
+    EXPECT_EQ(again.currentCollection(), masterPath());
+    EXPECT_EQ(again.MyTable.recordCount(), 2u);
+    // MASTER was never left, so it is not a recent entry.
+    EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("MenuLastFile1"))->isVisible());
 }
 
 TEST_F(CommandsTest, SearchFilterRestrictsUntilEndSearch) {
@@ -131,6 +198,22 @@
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("SearchOnLabel"))->isHidden());
 }
 
+TEST_F(CommandsTest, ClosingDuringASearchStartsAgainWithEveryRecord) {
+    makeCollection(masterPath(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    TMain& w = start();
+    w.setSearchCriteria([](const engine::RecordView& r) { return r.text(0) == "A"; });
+    w.EnableEndSearch();
+    w.OpenMyTable();
+    EXPECT_TRUE(w.searchActive());
+    EXPECT_EQ(w.MyTable.recordCount(), 2u);
+
+    // The window closes with the search still active. A search belongs to one run only.
+    w.close();
+    TMain& again = startAgain();
+    EXPECT_FALSE(again.searchActive());
+    EXPECT_EQ(again.MyTable.recordCount(), 3u);
+}
+
 TEST_F(CommandsTest, ViewerColumnsFollowTheFieldSettings) {
     makeCollection(masterPath());
     // Description's position is out of range, so it goes after the others; Country is hidden.
@@ -149,6 +232,17 @@
     EXPECT_EQ(columns[1].field, 4);  // Country (position 3) is hidden
     // Field 2, Description, goes to the end because of its out-of-range position.
     EXPECT_EQ(columns.back().field, 2);
+
+    // Closing writes the field settings back, and a second start lays out the same columns.
+    w.close();
+    TMain& again = startAgain();
+    again.SetViewerOptions();
+    auto* second = again.findChild<ui::StampTableModel*>(QStringLiteral("MyDataSource"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->columns().size(), 24u);
+    EXPECT_EQ(second->columns()[0], (ui::GridColumn{1, QStringLiteral("Number"), 7}));
+    EXPECT_EQ(second->columns()[1].field, 4);
+    EXPECT_EQ(second->columns().back().field, 2);
 }
 
 TEST_F(CommandsTest, CloseWritesBothSettingsGroups) {
@@ -169,6 +263,12 @@
     collection::ProfileFile own(programDir() + QStringLiteral("/MASTER.INI"));
     EXPECT_EQ(own.read(QStringLiteral("Sort Order"), QStringLiteral("Primary Sort")),
               QStringLiteral("7"));
+
+    // A second start reads both groups back.
+    TMain& again = startAgain();
+    EXPECT_EQ(again.currentCollection(), masterPath());
+    EXPECT_EQ(again.buttonBar(), 2);
+    EXPECT_EQ(again.collectionSettings().sortLevels[0], 7);
 }
 
 TEST_F(CommandsTest, BrowseModeHoldsFieldEditingOffButKeepsTheStoredValue) {
@@ -184,6 +284,15 @@
     collection::ProfileFile own(programDir() + QStringLiteral("/MASTER.INI"));
     EXPECT_EQ(own.read(QStringLiteral("Grid Options"), QStringLiteral("Field Editing")),
               QStringLiteral("Yes"));
+
+    // Without the switch the same settings let the model edit, so it was the switch that held
+    // editing off, and only for its own run.
+    TMain& again = startAgain();
+    EXPECT_FALSE(again.browseMode());
+    again.SetViewerOptions();
+    auto* second = again.findChild<ui::StampTableModel*>(QStringLiteral("MyDataSource"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isEditable());
 }
 
 }  // namespace
